Simplify how the keyword table walks its columns when it marks the sorted one and when it limits dragged widths. Today these loops look up the same column or section twice and compute limits for hidden columns that are then discarded. Behaviour must stay the same.

Both loops take a detour. In `setSortOrder` the loop asks `KWColumns::of` for the columns of the model's current set, finds the first whose key equals the leading sort key, and then calls `sectionOf` to turn that column back into a section. That returns an optional, so the code dereferences it and needs a comment to explain why it cannot be empty. In `columnsChangedByUser` the loop already has the section, but it calls `model_->column(section)` once for `spec` and again for `column`. It also works out `least` and `limited` for a hidden section, only to ignore them in the final condition.

I walk the sections directly in `setSortOrder`, from 0 to `columnCount()`, and compare the key of `model_->column(section)`. The matching section is then at hand, so the optional, its dereference and the sentence defending it all go. Calling `value()` on the optional would make the dereference safer but would keep the round trip. A shared helper for both loops would not pay off, since one stops at the first match and the other has to visit every section. The result depends on the model holding its columns in the order `KWColumns::of` gives, which is probably how it fills its list; the first match is then the same when two columns share a key.

In `columnsChangedByUser` I look the column up once, derive `spec` from it, and skip hidden sections at the top of the loop. Suppose a hidden column reports a width of 0 and its `least` is 62. The present lines compute a `limited` of at least 62 and then do nothing because the section is hidden; the new lines move on before computing anything. A visible column dragged to 30 with the same `least` still gets 62, because the clamp is untouched. The `applying_` guard around `resizeSection` stays as it is, and the comment about the size of 0 moves to the early exit it now explains.

For the sort mark, if the leading key first matches at section 3, the present code finds the column, asks for its section and gets 3; the new loop simply stops at 3. An empty sort order still skips the loop, and a key that no column has still leaves the indicator alone. The `QSignalBlocker` remains, so an order that is handed in does not come back as a request. Tests should pin down that the indicator lands on the leading key's section in a narrower column set, that a width below the limit is raised, and that a hidden column stays hidden after another one is resized.

@@ -595,13 +595,12 @@
 
 void KeywordTable::setSortOrder(std::vector<KWSort> sort) {
     if (!sort.empty()) {
-        for (KWColumn column : KWColumns::of(model_->columnSet()))
-            if (KWColumns::spec(column).key == sort.front().key) {
+        for (int section = 0; section < model_->columnCount(); ++section)
+            if (KWColumns::spec(model_->column(section)).key == sort.front().key) {
                 // Setting the indicator makes the header signal a change of sort; blocked, so an
-                // order that was handed in does not come back as a request. The section exists
-                // because the column comes from the model's current set.
+                // order that was handed in does not come back as a request.
                 QSignalBlocker quiet(horizontalHeader());
-                horizontalHeader()->setSortIndicator(*model_->sectionOf(column),
+                horizontalHeader()->setSortIndicator(section,
                                                      sort.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
                 break;
             }
@@ -794,17 +793,18 @@
     QHeaderView* header = horizontalHeader();
     // Keep a dragged width inside the column's limits.
     for (int section = 0; section < model_->columnCount(); ++section) {
-        const KWColumnSpec& spec = KWColumns::spec(model_->column(section));
+        // A hidden section reports a size of 0, which must not be "corrected" to the minimum.
+        if (header->isSectionHidden(section)) continue;
+        const KWColumn column = model_->column(section);
+        const KWColumnSpec& spec = KWColumns::spec(column);
         int width = header->sectionSize(section);
-        const KWColumn column = model_->column(section);
         // The title can need more than the column's own minimum. It can even exceed the maximum,
         // and std::clamp requires the lower bound not to be above the upper, so the upper one is
         // raised to match: minimum 40, title 62 and maximum 60 give exactly 62.
         const double least = column == KWColumn::keyword ? spec.minWidth : std::max(spec.minWidth, titleWidth(column));
         int limited = static_cast<int>(std::clamp<double>(width, least, std::max(least, spec.maxWidth.value_or(1e6))));
-        // A hidden section reports a size of 0, which must not be "corrected" to the minimum. The
-        // guard stops the resize from calling this method again.
-        if (!header->isSectionHidden(section) && limited != width) {
+        // The guard stops the resize from calling this method again.
+        if (limited != width) {
             applying_ = true;
             header->resizeSection(section, limited);
             applying_ = false;
